The file-transfer tests check that the chunks of each transfer add up to the right number of bytes, but they say nothing about how long a chunk is. The program's own rules for GUI-thread file commands also need cases here. Please cover these for M26: chunks stay within both the size the device announces and the limit the caller passes; a 21-byte name works, while a write under a longer name is refused and leaves the existing file alone; and a transfer the device refuses moves no data and does not spoil the next one.

The tests rebuild transfers from what the fake instrument received. A `Transfer` holds the operation, the name and `moved`, the sum of the chunk lengths up to the next control. That sum is enough to show that chunks follow their own control, but it discards the length of each single chunk.

This matters because two parties restrict the chunk length. The device announces its largest chunk in its answers, and the caller of `readFile` or `writeFile` passes a chunk limit. If the library ignored one of them, `moved` would still come out right, since the same bytes travel in fewer and longer pieces.

A write of 6000 bytes with a caller limit of 128 shows the gap. If the limit is kept, the write needs 47 chunks and `moved` is 6000. If the limit is ignored and chunks of 512 go out, 12 chunks are enough and `moved` is again 6000. With the present record the two cases are identical. With a field for the longest chunk, the first gives 128 and the second 512, and only the first passes.

So I extend `Transfer` with `largest` and update it where `moved` is summed. I prefer this to a separate walk over the received frames inside a new test, because the rule that assigns a chunk to its control already lives in `transfersOn`, and a second copy could drift away from it. The new field has a default value, so the existing `push_back` with an operation and a name still builds the record as before.

The chunk case runs twice, once with the device announcing 256 against a caller limit of 512, and once with 512 against 128. Each pair makes a different side the smaller one, so neither restriction can hide behind the other. I assert that no chunk is longer than the smaller value, not that every chunk has exactly that length, because the last chunk of a file is normally shorter and a rule about exact sizes is more than the test needs.

An upper bound alone would also pass if no chunk were seen at all. I therefore add up `moved` over the transfers of the file and expect 12000, which is 6000 bytes written and 6000 read back. The content is compared as well, so the data has to survive being cut into small pieces.

The second subject is the name. `M23Protocol` documents a 21-byte name field: a write under a longer path returns false and sends nothing, while a read sends at most the first 21 bytes. The difference is deliberate, since a write under a cut name could replace some other file.

The boundary needs both sides. A name of exactly 21 bytes has to work and has to appear in full on the wire. The same name with one more letter has to be refused for a write. I check that no control for the cut name arrives, that no 8403 chunk arrives, and that the 21-byte file still holds its first content. The refused write carries different bytes, 0x5A throughout, so an accidental overwrite would be noticed.

The limit counts bytes after UTF-8 encoding, so plain letters alone would not tell a byte count from a character count. The second name consists of ten two-byte characters and one letter, which is 21 bytes but 11 characters. With the extra letter it is 22 bytes and 12 characters. A check that counted characters would accept it, and the new case would then fail.

I also pin down the read under the longer name, which returns the content of the 21-byte file. This is the documented behaviour, and having it beside the refused write makes the asymmetry visible to whoever touches either function next. I don't propose any change to it here.

The third subject is refusal. The fake instrument can answer every control with a nonzero status through its `devfile.refuse` state. In that mode a GUI-thread write, a read and `readStatusFile` must all return false, and neither 8403 nor 8404 may be received, because a chunk after a refused control would belong to no open transfer. Once the refusal is lifted, the stored file must still have its earlier bytes and the status must read normally. That also shows that the failed calls have released the mutex, since the next call would otherwise block.

None of these cases sends a status notification, so the poller should have nothing to do while they run. It probably still reads the status around binding, and for that reason the name and chunk checks pick out transfers by file name through a small filter instead of expecting a silent wire. The count of 8403 is safe as well, because the poller's job is only to read files.

To keep the three cases short I add two members to the test class, one that writes a byte vector and one that reads a file back and returns an empty vector on failure. They convert the name with `QString::fromStdString`, which takes UTF-8, so the same `std::string` serves for the call and for the comparison with the wire. The byte pattern that `transfersStayContiguous` builds by hand becomes a shared function with the same values, `i * 7` cut to eight bits, so that test still transfers the same 6000 bytes.

The includes need a small addition. The new code uses `std::max` and `std::min`, so `<algorithm>` should be named directly instead of arriving through some other header, and I add `<map>` at the same time because this file uses `std::map`. The comment at the top lists what the file covers, so it has to mention the new cases. I leave out a device that falls silent in mid-transfer, because that case would wait for command time-outs and belongs in a test of its own.

@@ -3,10 +3,14 @@
 // growing, spectra of 16- and 32-bit channels, log entries, a failed read, a
 // disconnect while it reads and a reconnect that answers each request once),
 // a GUI-thread transfer while the poller reads (each file's control and its
-// chunks stay together on the wire), and M24's objects by kind.
+// chunks stay together on the wire), the limits of GUI-thread transfers (chunk
+// lengths, the 21-byte name field, a refusing device), and M24's objects by
+// kind.
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +69,13 @@
 }
 
 // One device file transfer as the instrument saw it: the control that
-// opened or committed it and the bytes its chunks moved until the next
-// control.
+// opened or committed it, the bytes its chunks moved until the next control
+// and the length of the longest of those chunks.
 struct Transfer {
     quint32 operation;
     std::string name;
     quint32 moved = 0;
+    quint32 largest = 0;
 };
 
 std::vector<Transfer> transfersOn(const fake::FakeInstrument& dev)
@@ -84,10 +89,32 @@
                 name.push_back(char(q[i]));
             out.push_back({get32(q, 0), name});
         } else if ((r.frame.command == 8404 || r.frame.command == 8403) && !out.empty()) {
-            out.back().moved += get32(q, 4);
+            const quint32 length = get32(q, 4);
+            out.back().moved += length;
+            out.back().largest = std::max(out.back().largest, length);
         }
     }
     return out;
+}
+
+// The transfers of one file only, in wire order.
+std::vector<Transfer> transfersOf(const fake::FakeInstrument& dev, const std::string& name)
+{
+    std::vector<Transfer> found;
+    for (const Transfer& t : transfersOn(dev)) {
+        if (t.name == name)
+            found.push_back(t);
+    }
+    return found;
+}
+
+// n bytes whose pattern shows a lost, doubled or misplaced chunk.
+Bytes patternBytes(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i * 7);
+    return b;
 }
 
 } // namespace
@@ -105,12 +132,29 @@
     void pollerFailedReads();
     void pollerReconnectAnswersOnce();
     void transfersStayContiguous();
+    void chunksKeepToTheSmallerLimit();
+    void longNamesAreNotWritten();
+    void refusedTransfersMoveNothing();
     void statusZeroClosesTheConnection();
     void m24Objects();
 
 private:
     void connectDevice();
     void store(const std::string& name, const Bytes& bytes) { dev->set_state("file:" + name, bytes); }
+    // GUI-thread transfers of a whole file; name is UTF-8.
+    bool writeBytes(const std::string& name, const Bytes& bytes, quint32 limit)
+    {
+        return m26->writeFile(QString::fromStdString(name), bytes.data(), int(bytes.size()), 1, 2,
+                              limit);
+    }
+    // Empty when the read fails.
+    Bytes readBytes(const std::string& name, size_t size, quint32 limit)
+    {
+        std::vector<char> back(size);
+        if (!m26->readFile(QString::fromStdString(name), back.data(), int(size), 0, 0, limit))
+            return {};
+        return Bytes(back.begin(), back.end());
+    }
 
     std::unique_ptr<fake::FakeInstrument> dev;
     std::unique_ptr<MXXDevice> device;
@@ -263,9 +307,7 @@
 // its own control, moving exactly its file.
 void TestFamilyFiles::transfersStayContiguous()
 {
-    Bytes big(6000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i * 7);
+    const Bytes big = patternBytes(6000);
     QSignalSpy stab(m26.get(), &M26Protocol::spectrumStab);
     dev->clear_received();
     quint32 counter = 2;
@@ -296,6 +338,79 @@
     QVERIFY(fromPoller > 0);
 }
 
+// The device announces its largest chunk and the caller passes a limit: no
+// chunk is longer than the smaller of the two, and the file comes back whole.
+void TestFamilyFiles::chunksKeepToTheSmallerLimit()
+{
+    const Bytes big = patternBytes(6000);
+    const struct {
+        const char* name;
+        quint32 announced;
+        quint32 limit;
+    } cases[] = {
+        {"gui/device256", 256, 512},
+        {"gui/caller128", 512, 128},
+    };
+    for (const auto& c : cases) {
+        dev->set_state("devfile.chunk", le32(c.announced));
+        dev->clear_received();
+        QVERIFY2(writeBytes(c.name, big, c.limit), c.name);
+        QCOMPARE(readBytes(c.name, big.size(), c.limit), big);
+        quint32 moved = 0;
+        for (const Transfer& t : transfersOf(*dev, c.name)) {
+            QVERIFY2(t.largest <= std::min(c.announced, c.limit), c.name);
+            moved += t.moved;
+        }
+        QCOMPARE(moved, 12000u); // written once, read once
+    }
+}
+
+// The name field holds 21 bytes of UTF-8. A longer name is not written, so
+// the file its first 21 bytes name keeps its content; a read sends the cut
+// name.
+void TestFamilyFiles::longNamesAreNotWritten()
+{
+    const Bytes data = patternBytes(700);
+    const std::string plain = "gui/" + std::string(17, 'n');
+    std::string accented; // 21 bytes, 11 characters
+    for (int i = 0; i < 10; ++i)
+        accented += "\xC3\xA9";
+    accented += "n";
+    for (const std::string& name : {plain, accented}) {
+        QCOMPARE(name.size(), size_t(21));
+        dev->clear_received();
+        QVERIFY(writeBytes(name, data, 512));
+        QVERIFY(!transfersOf(*dev, name).empty());
+
+        dev->clear_received();
+        QVERIFY(!writeBytes(name + "x", Bytes(700, 0x5A), 512));
+        QVERIFY(transfersOf(*dev, name).empty());
+        QCOMPARE(dev->count(8403), size_t(0));
+        QCOMPARE(readBytes(name, data.size(), 512), data);
+        QCOMPARE(readBytes(name + "x", data.size(), 512), data);
+    }
+}
+
+// A refused control fails the command before any chunk; the stored file is
+// untouched and the next transfers work.
+void TestFamilyFiles::refusedTransfersMoveNothing()
+{
+    const Bytes data = patternBytes(700);
+    QVERIFY(writeBytes("gui/file", data, 512));
+    dev->set_state("devfile.refuse", le32(2));
+    dev->clear_received();
+    M26_status status{};
+    QVERIFY(!writeBytes("gui/file", Bytes(700, 0x5A), 512));
+    QVERIFY(readBytes("gui/file", data.size(), 512).empty());
+    QVERIFY(!m26->readStatusFile(&status));
+    QCOMPARE(dev->count(8403) + dev->count(8404), size_t(0));
+
+    dev->set_state("devfile.refuse", le32(0));
+    QCOMPARE(readBytes("gui/file", data.size(), 512), data);
+    QVERIFY(m26->readStatusFile(&status));
+    QCOMPARE(status.status_counter(), 1u);
+}
+
 void TestFamilyFiles::statusZeroClosesTheConnection()
 {
     QSignalSpy disconnected(device.get(), &MXXDevice::disconnected);
